The block layout test proves very little about blocks that should be accepted. Both sound cases use the same three small entries, so a judgement that wrongly refuses other valid blocks goes unnoticed. `next_block_entry` is not exercised, and `lay_out_sound_block` runs only on blocks already judged sound, although both promise to check lengths themselves. Please cover sound blocks of other shapes, compare the checked walk with the laid-out starts, and pin down how both functions answer bytes that do not parse. An older version following the previous block's index key should be refused too.

The table in this test is uneven. Many cases describe ways for a block to be unsound, but the two sound ones both pass `raw_of(good)` and `block_ik("k", 5)`, and differ only in the previous key. The header comment says so itself: the two sound ones reuse `good`. Everything the test knows about acceptance therefore rests on one block.

That matters because a judgement can be wrong in two directions. If `lay_out_block` became too strict, for example by requiring the user key to rise at every block boundary, the two present sound cases would still pass. The contract only says that user keys never decrease, from the previous block's last user key on, so a block that continues the versions of that user key is valid. I want a case that fails if this is ever misread.

The cause is in the loop. It compares the starts with `good.size()`, `good[i].key` and `good[i].value`, so a sound case with any other content cannot be expressed. The first step is to let each sound case carry its own expected entries. I give `Case` an `entries` member with a default of `{}`, placed after `sound`. The unsound cases can then stay as they are, because they omit the last member and get an empty vector.

I considered replacing `sound` with an optional list of entries, since a list would imply soundness. That would mean touching every unsound case only to swap `false` for `std::nullopt`, and the table would read worse for it. Keeping the flag costs a small redundancy, but the verdict stays visible at the end of each unsound case.

Four sound cases follow from the documented rules. A block with one entry, k@5, is sound with no previous block. The same block is sound after k@2, because k@5 sorts above k@2 and the user key is equal, which is not a decrease. The third holds k@2 and then `zero_user` at 3. The user key "k" is a prefix of `zero_user`, so both the internal keys and the user keys go up. This is the valid counterpart of the case in which user keys go down around 0x00 bytes.

The fourth sound case is about lengths. In `good` every key is 11 bytes and every stored value is 19 bytes, so each length fits in one varint byte. An entry with a user key of 130 bytes has an internal key of 140 bytes, and a value of 200 bytes is stored as 218 bytes. Both lengths then need two varint bytes. The entry takes 4 + 140 + 218 = 362 bytes, so the second entry must start at 362. A layout that assumed a two-byte header would go wrong here, while for `good` it would still find the right starts of 0, 32 and 64.

On the unsound side I add one mirror image: a block holding only k@2, with k@5 as the previous index key. The user key is the same and the internal key is lower, so only the rule that internal keys rise above the previous index key is broken. The neighbouring case with `zero_user` as the previous key breaks the user key rule instead, so together the two keep those rules apart at a block boundary.

The loop is also the right place to bring in `next_block_entry`. It is the checked way to read a block, and the layout is the unchecked way, so for a sound block the two should agree. I keep a `pos` that starts at 0, expect it to equal `layout.starts[i]` before each read, and compare what the walk returns with the expected entry. After the last entry `pos` must equal the block's size, and one more call must succeed with no entry, which is how the function reports the end.

Both readings now need the same comparison of key and value bytes, so I move it into a small helper, `expect_entry`. It copies the two spans into `Bytes` just as the present loop does, so nothing about the existing check is loosened. The `SCOPED_TRACE` in the loop still names the case when the helper fails.

Blocks that do not parse need a separate test. In the present loop an unsound case ends with `continue`, so `lay_out_sound_block` never meets one. Simply calling it before the `continue` would not work, because many of those blocks parse perfectly well and are refused only for their order or their index key. The function skips exactly that judgement, so its answer for them is not a refusal, and one shared expectation for all unsound cases would be wrong.

In the new test each block begins with one entry that parses, a@1 with value a1, followed by a broken tail. That first entry is 32 bytes long. With the tail `{11}`, the first read succeeds and leaves `pos` at 32, and the second reads a key length of 11 but finds no value length, so it must fail with `InvalidVarint`. With the tail made from k@2 minus its last byte, both lengths read correctly but the value runs one byte past the block, so the error must be `SstableFormat`. Two more tails cover a varint cut off by the end of the block and one of eleven continuation bytes, where readers accept at most ten.

Starting with a valid entry also makes the layout check stronger. When `lay_out_sound_block` fails on the tail, it has probably already collected the start 0. The contract says that `starts` is empty unless the layout is sound, so the test expects both `sound` to be false and `starts` to be empty. A tail on its own would never show a leftover start.

I compare only the error kind and not the detail text. The kind is what separates a bad length from an entry that is out of bounds, and it is declared in `error.h`, which I include directly because the test now names `ErrorKind`. I also leave out a call of `lay_out_sound_block` on an empty block, since its contract does not clearly say what that should give.

The comments have to follow. The header comment and the one above the first test both describe two sound cases tied to `good`, which would become false, so I rewrite them to speak of the entries each case carries and of the second table. All the new expectations come from the declared contracts of these functions, so they should hold for the program as it stands, and running the test still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks lay_out_block, which judges a raw block of entries (varint key length, varint value
  * length, key bytes, value bytes, as raw_of writes them) against an optional previous block's
  * index key and the block's own index key. It returns a sound flag plus each entry's start offset.
- * A table of cases feeds it: the two sound ones reuse `good`, and every other one breaks a single
- * rule. For sound cases the starts are read back with entry_at and compared with `good`. Then
- * lay_out_sound_block, which skips the judgement, must give the same starts.
+ * A table of cases feeds it: each sound one carries the entries it was built from, and every other
+ * one breaks a single rule. For sound cases the starts are read back with entry_at and compared with
+ * those entries, next_block_entry must walk the same entries, and lay_out_sound_block, which skips
+ * the judgement, must give the same starts. A second table holds blocks that do not parse.
  */
 #include "storage/sstable_block.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "error.h"
 #include "ledger/internal_key.h"
 #include "ledger/record.h"
 #include "util/varint.h"
@@ -52,9 +54,15 @@
   return raw;
 }
 
+void expect_entry(const BlockEntry& entry, const Entry& expected) {
+  EXPECT_EQ(Bytes(entry.key.begin(), entry.key.end()), expected.key);
+  EXPECT_EQ(Bytes(entry.value.begin(), entry.value.end()), expected.value);
+}
+
 // A block is sound only when no read of it can fail and its keys are in the
-// one order that lets lookups search it: every case here but the first two
-// must be judged unsound, and the laid-out starts must be the entries'.
+// one order that lets lookups search it: the cases that carry entries must be
+// judged sound with starts that lead back to those entries, and every other
+// case must be judged unsound.
 TEST(BlockLayout, OnlyBlocksThatDecodeAndAscendAreSound) {
   const Bytes zero_user = {'k', 0, 0, 0, 0, 0, 0, 0, 0, 3};  // sorts between k@2 and k@5
   struct Case {
@@ -63,7 +71,14 @@
     std::optional<Bytes> previous;
     Bytes own;
     bool sound;
+    std::vector<Entry> entries = {};  // what a sound block must read back as
   };
+  const std::vector<Entry> single = {{block_ik("k", 5), block_fact("k5")}};
+  // "k" is a prefix of zero_user, so here the user keys go up together with the internal keys.
+  const std::vector<Entry> zero_last = {{block_ik("k", 2), block_fact("")}, {block_ik(zero_user, 3), block_fact("z3")}};
+  // Both lengths of the first entry take two varint bytes, those of the second one byte.
+  const std::vector<Entry> long_first = {{block_ik(std::string(130, 'a'), 1), block_fact(std::string(200, 'v'))},
+                                         {block_ik("k", 5), block_fact("k5")}};
   const std::vector<Entry> good = {{block_ik("a", 1), block_fact("a1")}, {block_ik("k", 2), block_fact("k2")},
                                    {block_ik("k", 5), block_fact("k5")}};
   Bytes truncated = raw_of(good);
@@ -75,8 +90,14 @@
   // key is accepted. a@1 as previous equals the block's first key and is rejected. k@6 as own key
   // differs from the last entry, k@5.
   const std::vector<Case> cases = {
-      {"ascending entries ending at the index key", raw_of(good), std::nullopt, block_ik("k", 5), true},
-      {"above the previous block's index key", raw_of(good), block_ik("Z", 9), block_ik("k", 5), true},
+      {"ascending entries ending at the index key", raw_of(good), std::nullopt, block_ik("k", 5), true, good},
+      {"above the previous block's index key", raw_of(good), block_ik("Z", 9), block_ik("k", 5), true, good},
+      {"single entry", raw_of(single), std::nullopt, block_ik("k", 5), true, single},
+      {"newer version of the previous block's last user key", raw_of(single), block_ik("k", 2), block_ik("k", 5), true,
+       single},
+      {"user key with 0x00 bytes after its prefix", raw_of(zero_last), std::nullopt, block_ik(zero_user, 3), true,
+       zero_last},
+      {"lengths of two varint bytes", raw_of(long_first), std::nullopt, block_ik("k", 5), true, long_first},
       {"empty block", {}, std::nullopt, block_ik("k", 5), false},
       {"last entry is not the index key", raw_of(good), std::nullopt, block_ik("k", 6), false},
       {"not above the previous block's index key", raw_of(good), block_ik("a", 1), block_ik("k", 5), false},
@@ -99,6 +120,8 @@
        std::nullopt, block_ik("k", 5), false},
       {"user key below the previous block's last user key",
        raw_of({{block_ik("k", 5), block_fact("")}}), block_ik(zero_user, 3), block_ik("k", 5), false},
+      {"older version of the previous block's last user key",
+       raw_of({{block_ik("k", 2), block_fact("")}}), block_ik("k", 5), block_ik("k", 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,19 +136,61 @@
       EXPECT_TRUE(layout.starts.empty());
       continue;
     }
-    // The starts point at the entries, and a block judged sound is laid out
-    // the same way again without the judgement.
-    ASSERT_EQ(layout.starts.size(), good.size());
-    for (std::size_t i = 0; i < good.size(); ++i) {
-      const BlockEntry entry = entry_at(c.raw, layout.starts[i]);
-      EXPECT_EQ(Bytes(entry.key.begin(), entry.key.end()), good[i].key);
-      EXPECT_EQ(Bytes(entry.value.begin(), entry.value.end()), good[i].value);
+    // The starts point at the entries, the checked walk finds the same
+    // entries at the same offsets, and a block judged sound is laid out the
+    // same way again without the judgement.
+    ASSERT_EQ(layout.starts.size(), c.entries.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(layout.starts[i], pos);
+      expect_entry(entry_at(c.raw, layout.starts[i]), c.entries[i]);
+      const auto walked = next_block_entry(c.raw, pos);
+      ASSERT_TRUE(walked.has_value() && walked->has_value());
+      expect_entry(**walked, c.entries[i]);
     }
+    EXPECT_EQ(pos, c.raw.size());
+    const auto end = next_block_entry(c.raw, pos);
+    EXPECT_TRUE(end.has_value() && !end->has_value());
     const BlockLayout again = lay_out_sound_block(c.raw);
     EXPECT_TRUE(again.sound);
     EXPECT_EQ(again.starts, layout.starts);
   }
 }
 
+// The walk and the layout without judgement still check every length. Each
+// block here is an entry that parses and then a tail that does not, so the
+// start found before the fault must not be handed out.
+TEST(BlockLayout, BlocksThatDoNotParseAreRefusedWithoutTheJudgement) {
+  struct Case {
+    std::string what;
+    Bytes tail;
+    ErrorKind error;
+  };
+  const Bytes first = raw_of({{block_ik("a", 1), block_fact("a1")}});
+  Bytes short_value = raw_of({{block_ik("k", 2), block_fact("k2")}});
+  short_value.pop_back();
+  const std::vector<Case> cases = {
+      {"value length missing", {11}, ErrorKind::InvalidVarint},
+      {"key length ends inside its varint", {0x80}, ErrorKind::InvalidVarint},
+      {"key length of more than ten bytes", Bytes(11, 0x80), ErrorKind::InvalidVarint},
+      {"value one byte short", short_value, ErrorKind::SstableFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes raw = first;
+    raw.insert(raw.end(), c.tail.begin(), c.tail.end());
+    std::size_t pos = 0;
+    const auto parsed = next_block_entry(raw, pos);
+    ASSERT_TRUE(parsed.has_value() && parsed->has_value());
+    EXPECT_EQ(pos, first.size());
+    const auto refused = next_block_entry(raw, pos);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), c.error);
+    const BlockLayout layout = lay_out_sound_block(raw);
+    EXPECT_FALSE(layout.sound);
+    EXPECT_TRUE(layout.starts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nimbrook::storage
